The class check suite tries each widget function only on a plain object, a button and a null pointer. None of these is a widget with content of its own, so confusing two real widgets, such as passing a checkbox to a label function, goes untested. In debug builds, each function should also be shown to stop, under its own name, on labels, bars, sliders, dropdowns, checkboxes and lists that it is not meant for. In any build, the label, dropdown, checkbox and list functions should be shown to work on their own widget, so that an overly strict check is caught as well.

The parameterised test makes three death checks per function: one on a plain object, one on a button and one on nullptr. A button is an lv_btn_t, which holds nothing but its lv_obj_t, so from the check's point of view it is nearly the same case as the plain object. What these cases leave out is the mistake a program is more likely to make, which is handing one real widget to the functions of another.

That mistake is also the more harmful one. An lv_checkbox_t and an lv_label_t both keep a char pointer directly after their lv_obj_t, so a label function that let a checkbox through would probably treat the checkbox's text as its own and carry on without any visible failure. A check that rejected only plain objects, buttons and null pointers would satisfy all three present expectations and still allow this.

The opposite weakness exists too. The only call in this area that is expected to go through is lv_bar_set_value on a slider, which reads back 40. If the check in lv_checkbox_set_text stopped on everything, the death checks would still pass, because stopping is all they ask for. So I want a positive case next to the negative ones, on the class that each function actually belongs to.

For the negative side I extend the existing test body with a small table of six widgets: label, bar, slider, dropdown, checkbox and list. Each row pairs a creation function with the prefix of the function names that accept that widget. The parameter already carries the function's name, so comparing prefixes decides which rows to leave out, and no case needs an additional field. The alternative is to store a class pointer in every Misuse and ask the toolkit whether an object has that class. That would probably rely on the same class logic that the test is meant to verify, so a fault there could hide itself.

The slider needs care, since it is a bar and the bar functions must accept it. Its row therefore carries the prefix lv_bar_ and not one of its own. Take lv_bar_set_value: today it sees the plain object, the button and nullptr. With the table, both rows marked lv_bar_ are skipped, and the function must also stop on the label, dropdown, checkbox and list. For lv_label_set_text only the label row is skipped, so it faces five more widgets, the checkbox among them. A function whose prefix is not in the table faces all six.

I create each widget before entering EXPECT_DEATH. A failure while building the object then shows up as such in the parent process, and the death check covers only the call under test. Since the loop repeats one statement, SCOPED_TRACE names the widget, which also keeps the bar and the slider apart although they share a prefix. The cost is at most six more child processes per function, which is acceptable for a suite of this kind. The loop sits in the debug branch, so release builds still skip the whole test.

The positive side becomes a separate test without a build condition, because a correct call has to work in debug and release alike. Calling the function and merely surviving would be weak evidence, so every step reads something back. The label must return "x" and LV_LABEL_LONG_DOT, and the checkbox must return "x". The dropdown gets the options "a\nb" and the selection 1, which is the second of two options and therefore in range, so 1 must come back. The list adds a button with no icon and must find the text "x" on it.

I leave the bar out of that test because the slider case already sends a value through the bar functions and reads it back. The remaining work is in the comments. The one above the parameterised test has to mention the further widgets, the one on Misuse::name has to say that the start of the name now matters, and the introduction should state that calls on the right class go through. The prefix comparison also needs cstring.

@@ -1,5 +1,7 @@
 // Debug builds stop at a widget function handed an object of another class,
-// naming the function (a release build ignores such calls).
+// naming the function (a release build ignores such calls). Calls on the
+// function's own class go through in either build.
+#include <cstring>
 #include <functional>
 #include <ostream>
 
@@ -11,7 +13,7 @@
 // name must appear in the output of the dying call; call runs one widget function on the object it
 // is given.
 struct Misuse {
-    const char *name; // what the message names
+    const char *name; // what the message names; its start tells which widget the function is for
     std::function<void(lv_obj_t *)> call;
 };
 
@@ -21,8 +23,8 @@
 class ClassCheckTest : public WidgetTest, public ::testing::WithParamInterface<Misuse> {};
 } // namespace
 
-// Each function must stop the process with its own name when given a plain object, a button or a
-// null pointer.
+// Each function must stop the process with its own name when given a plain object, a button, a
+// null pointer or one of the widgets below that it is not meant for.
 TEST_P(ClassCheckTest, WrongObjectStopsWithTheFunctionsName)
 {
 #ifdef NDEBUG
@@ -36,6 +38,26 @@
     EXPECT_DEATH(m.call(plain), m.name);
     EXPECT_DEATH(m.call(btn), m.name);
     EXPECT_DEATH(m.call(nullptr), m.name);
+
+    const struct {
+        const char *widget;
+        const char *prefix; // functions whose names start with this accept the widget
+        lv_obj_t *(*create)(lv_obj_t *);
+    } widgets[] = {
+        {"label", "lv_label_", lv_label_create},
+        {"bar", "lv_bar_", lv_bar_create},
+        {"slider", "lv_bar_", lv_slider_create}, // a slider is a bar
+        {"dropdown", "lv_dropdown_", lv_dropdown_create},
+        {"checkbox", "lv_checkbox_", lv_checkbox_create},
+        {"list", "lv_list_", lv_list_create},
+    };
+    for (const auto &w : widgets) {
+        if (std::strncmp(m.name, w.prefix, std::strlen(w.prefix)) == 0) continue;
+        SCOPED_TRACE(w.widget);
+        // Created out here, so that the death check covers the call alone.
+        lv_obj_t *other = w.create(scr);
+        EXPECT_DEATH(m.call(other), m.name);
+    }
 #endif
 }
 
@@ -67,3 +89,26 @@
     lv_bar_set_value(s, 40, LV_ANIM_OFF);
     EXPECT_EQ(lv_bar_get_value(s), 40);
 }
+
+// The class a function is meant for passes, and what the call stored reads back.
+TEST_F(WidgetTest, OwnClassPassesTheCheck)
+{
+    lv_obj_t *label = lv_label_create(scr);
+    lv_label_set_text(label, "x");
+    EXPECT_STREQ(lv_label_get_text(label), "x");
+    lv_label_set_long_mode(label, LV_LABEL_LONG_DOT);
+    EXPECT_EQ(lv_label_get_long_mode(label), LV_LABEL_LONG_DOT);
+
+    lv_obj_t *dropdown = lv_dropdown_create(scr);
+    lv_dropdown_set_options(dropdown, "a\nb");
+    lv_dropdown_set_selected(dropdown, 1);
+    EXPECT_EQ(lv_dropdown_get_selected(dropdown), 1);
+
+    lv_obj_t *checkbox = lv_checkbox_create(scr);
+    lv_checkbox_set_text(checkbox, "x");
+    EXPECT_STREQ(lv_checkbox_get_text(checkbox), "x");
+
+    lv_obj_t *list = lv_list_create(scr);
+    lv_obj_t *item = lv_list_add_btn(list, nullptr, "x");
+    EXPECT_STREQ(lv_list_get_btn_text(list, item), "x");
+}
